Each menu-bar item's wording is currently spelled out twice, once for the text and once for the short figures, and menuBarText and menuBarFigures each walk the items and drop missing readings on their own. The header promises that the figures are the same items the text shows, in the same order, yet nothing in the code ties the two together. Rework this so that an item's text part and short figure are written side by side from one reading, and both functions draw on the same selection. Everything they return today must stay exactly as it is.

The file produces two forms of the same information. menuBarText joins pieces into one line, and menuBarFigures returns a MenuBarFigure per item with a shorter value. Today each form has its own formatter, piece() and figure(), and each is a complete switch over MenuBarItem. Each public function also has its own loop, which calls shownItems, asks reading() for the numbers and decides what to do when there are none.

The cost is in keeping these parallel structures in agreement. The header says that the figures are those of the same items the text shows, in its order, and missing where the text leaves them out. That holds at present because two loops happen to apply the same rule: menuBarText uses `if (!r) continue;`, while menuBarFigures simply has no final else branch. If someone changes the rule in one loop, for example to keep a dash for a missing fan, the other loop compiles without complaint and the promise is broken.

The formatters have a milder version of the same problem. To see how the fan reads in the menu bar, I have to find its case in piece(), which gives the whole speed through menuBarFan, and then its case in figure(), which switches to thousands. The two helpers for short numbers sit between them. The difference between the two forms is deliberate, but a reader only notices it by comparing two distant switches.

I therefore want one function that takes an item and its Reading and returns both forms together. I call it display(), and it returns a small ItemDisplay struct with the piece and the finished MenuBarFigure. Its single switch has one case per item, so the long and short wording of an item stand next to each other. It has to come after shortNumber and shortRate, because it uses both, so it takes the place of figure(), and piece() goes away.

The second step is a single walk over the items. presentItems() goes through shownItems, calls reading() for each item and keeps the display() result where a reading exists. Both public functions then consume that vector: one joins the pieces, the other moves the figures out. The agreement between text and figures now follows from the structure, because there is only one place where an item can be dropped.

I considered merging only the loops and leaving piece() and figure() alone. That would secure the selection but leave the wording in two switches, which is half of the awkwardness. I also considered folding reading() into the new switch, so that one function would do everything for an item. I decide against that: reading a figure from the snapshot and wording it are separate concerns, and mixing availability checks with string building would make each case harder to follow.

The price of building both forms at once is that each caller discards one of them. menuBarText creates short values that it never uses, and menuBarFigures creates pieces that it never uses. With at most three items per call, that is a handful of short strings, so I accept it. Callbacks or a mode parameter would avoid the waste, but they would bring back the branching that I am trying to remove.

Within display(), most items need the reading rounded to a whole number, so I compute it once as `whole`. The processor, memory and temperature cases use it in both forms with their units. The fan uses it in the text and, below 1000, in the figure as well. Power and network ignore it, since power shows a decimal in the text and the network uses its two rate helpers. A small local lambda fills in the item and the false warning flag, so that no case has to repeat them.

The order of cutting and dropping matters. The list is cut to three items first, and only then are items without a reading removed; a fourth item must not move up when one of the first three is missing. An existing test fixes this: gpuTemp, power, cpu and cpuTemp, with no GPU reading, give "6.2W CPU 50%" and not a third part from cpuTemp. presentItems() iterates over what shownItems returns, so it keeps that order of operations.

The state before the first sample stays outside the shared walk, because there the two outputs really do differ. The text is the fixed menuBarBeforeFirstSample string whatever the items are, while every chosen item among the first three keeps its place as a dash, with a second dash for the network's upload rate. menuBarFigures therefore returns early when there is a snapshot and otherwise runs its own loop for the dashes. That loop still uses shownItems, so the limit of three applies there too.

Take the items cpu, gpuTemp and fan, with a usage of 0.23, no GPU temperature and a fan at 2600 rpm. At present the text loop skips gpuTemp and joins "CPU 23%" and "2600rpm" into "CPU 23% 2600rpm", while the figures loop separately leaves out gpuTemp and gives "23%" and "2.6k". With the new code, presentItems() returns two entries, one holding "CPU 23%" with "23%" and the other "2600rpm" with "2.6k". Both functions return what they return now.

A fan at 999.6 rpm is the case where a careless merge would go wrong. The text rounds it to "1000rpm", and the figure tests the rounded speed, finds that it is not below 1000 and gives "1.0k". I keep the test on roundHalfAwayFromZero(r.value) rather than on the raw value, together with the comment that explains it. If the condition used r.value directly, the figure would read "1000", which takes four characters but is not what is shown today.

The remaining edge cases are small. If no item has a reading, presentItems() returns an empty vector, so the text stays empty and falls through to menuBarWithoutFigures, and the figures come back empty. The space is still added only when the text already has content, so a missing item leaves no gap. For an item value outside the enumeration, display() ends with an empty piece and an empty figure that carries the item, which matches what the two old functions gave. The signatures do not change, so the phone screen that calls menuBarText is unaffected.

The opening comment of the file names piece() and figure() as the point where the paths diverge, so it has to describe the new arrangement. std::move needs the utility header. The existing expectations for both functions should pass without change, and they are the main safeguard for this work. A useful addition would be a test that drops one item from the middle of a list and checks text and figures for the same snapshot, and another that checks both forms at 999.6 rpm.

@@ -1,14 +1,15 @@
 /*
  * Turns the chosen items and the latest snapshot into what the menu bar shows, either as one line
- * of text or as separate figures. Both paths cut the list to three items and take their numbers
- * from reading(), which gives none for a figure that is missing or not finite. They then differ in
- * formatting: piece() makes the parts of the text, figure() the shorter values. They also differ
- * before the first sample, where the text is one fixed string and the figures are dashes.
+ * of text or as separate figures. Both are cut to three items and, once there is a sample, come
+ * from presentItems(), which drops an item whose figure is missing or not finite. For the others
+ * display() writes the part of the text and the shorter figure side by side, from one reading.
+ * Before the first sample they differ: the text is one fixed string and the figures are dashes.
  */
 #include "store/menu_bar_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "store/store_texts.h"
 #include "store/value_format.h"
@@ -82,19 +83,6 @@
     return std::nullopt;
 }
 
-std::string piece(MenuBarItem item, Reading r) {
-    switch (item) {
-        case MenuBarItem::cpu: return store_texts::menuBarCPU(formatWhole(r.value));
-        case MenuBarItem::cpuTemp: return store_texts::menuBarCPUTemperature(formatWhole(r.value));
-        case MenuBarItem::gpuTemp: return store_texts::menuBarGPUTemperature(formatWhole(r.value));
-        case MenuBarItem::memory: return store_texts::menuBarMemory(formatWhole(r.value));
-        case MenuBarItem::fan: return store_texts::menuBarFan(formatWhole(r.value));
-        case MenuBarItem::power: return store_texts::menuBarPower(formatFixed(r.value, 1));
-        case MenuBarItem::network: return store_texts::menuBarNetwork(compactRate(r.value), compactRate(r.second));
-    }
-    return {};
-}
-
 // One decimal while that keeps to two digits before the unit, else whole:
 // 6.3 and 12, 2.6k and 12k.
 std::string shortNumber(double value) {
@@ -111,24 +99,35 @@
     return compactRate(v);
 }
 
-MenuBarFigure figure(MenuBarItem item, Reading r) {
-    MenuBarFigure f{item, {}, {}, false};
+// What one item puts in the menu bar: its part of the text and its shorter
+// figure, both made from the same reading.
+struct ItemDisplay {
+    std::string piece;
+    MenuBarFigure figure;
+};
+
+ItemDisplay display(MenuBarItem item, Reading r) {
+    const auto shown = [item](std::string piece, std::string value, std::string upRate = std::string()) {
+        return ItemDisplay{std::move(piece), {item, std::move(value), std::move(upRate), false}};
+    };
+    // Used by every item but power and the network, which have formats of their own.
+    const std::string whole = formatWhole(r.value);
     switch (item) {
-        case MenuBarItem::cpu:
-        case MenuBarItem::memory: f.value = formatWhole(r.value) + "%"; break;
-        case MenuBarItem::cpuTemp:
-        case MenuBarItem::gpuTemp: f.value = formatWhole(r.value) + "°"; break;
+        case MenuBarItem::cpu: return shown(store_texts::menuBarCPU(whole), whole + "%");
+        case MenuBarItem::cpuTemp: return shown(store_texts::menuBarCPUTemperature(whole), whole + "°");
+        case MenuBarItem::gpuTemp: return shown(store_texts::menuBarGPUTemperature(whole), whole + "°");
+        case MenuBarItem::memory: return shown(store_texts::menuBarMemory(whole), whole + "%");
         case MenuBarItem::fan:
-            // Tests the rounded speed, so 999.6 rpm reads "1.0k" and not "1000".
-            f.value = roundHalfAwayFromZero(r.value) < 1000 ? formatWhole(r.value) : shortNumber(r.value / 1000) + "k";
-            break;
-        case MenuBarItem::power: f.value = shortNumber(r.value) + "W"; break;
+            // Tests the rounded speed, so the figure for 999.6 rpm reads "1.0k" and not "1000".
+            return shown(store_texts::menuBarFan(whole),
+                         roundHalfAwayFromZero(r.value) < 1000 ? whole : shortNumber(r.value / 1000) + "k");
+        case MenuBarItem::power:
+            return shown(store_texts::menuBarPower(formatFixed(r.value, 1)), shortNumber(r.value) + "W");
         case MenuBarItem::network:
-            f.value = shortRate(r.value);
-            f.upRate = shortRate(r.second);
-            break;
+            return shown(store_texts::menuBarNetwork(compactRate(r.value), compactRate(r.second)),
+                         shortRate(r.value), shortRate(r.second));
     }
-    return f;
+    return shown({}, {});
 }
 
 std::vector<MenuBarItem> shownItems(const std::vector<MenuBarItem>& items) {
@@ -137,18 +136,27 @@
     return {items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(items.size(), 3))};
 }
 
+// The shown items that have a reading, in their order. The text and the figures both come from
+// here, so they always agree on which items are left out.
+std::vector<ItemDisplay> presentItems(const std::vector<MenuBarItem>& items, const MacSnapshot& s, TempUnit unit) {
+    std::vector<ItemDisplay> present;
+    // Cut to three before the missing ones are dropped: a later item does not move up.
+    for (MenuBarItem item : shownItems(items)) {
+        if (const auto r = reading(item, s, unit)) present.push_back(display(item, *r));
+    }
+    return present;
+}
+
 }  // namespace
 
 std::string menuBarText(const std::vector<MenuBarItem>& items, const std::optional<MacSnapshot>& snapshot,
                         TempUnit unit) {
     if (!snapshot) return store_texts::menuBarBeforeFirstSample;
     std::string text;
-    for (MenuBarItem item : shownItems(items)) {
-        const auto r = reading(item, *snapshot, unit);
-        // Skipped before the space is added, so a missing figure leaves no gap in the text.
-        if (!r) continue;
+    for (const ItemDisplay& shown : presentItems(items, *snapshot, unit)) {
+        // Items without a reading are already gone, so a missing figure leaves no gap in the text.
         if (!text.empty()) text += ' ';
-        text += piece(item, *r);
+        text += shown.piece;
     }
     // Empty when no item is chosen or none has a reading.
     return text.empty() ? store_texts::menuBarWithoutFigures : text;
@@ -157,16 +165,15 @@
 std::vector<MenuBarFigure> menuBarFigures(const std::vector<MenuBarItem>& items,
                                           const std::optional<MacSnapshot>& snapshot, TempUnit unit) {
     std::vector<MenuBarFigure> figures;
+    if (snapshot) {
+        for (ItemDisplay& shown : presentItems(items, *snapshot, unit)) figures.push_back(std::move(shown.figure));
+        return figures;
+    }
+    // Before the first sample each item holds its place with a dash, the network with one for each
+    // direction. Once there is a snapshot, an item without a reading is dropped instead.
+    const std::string dash = store_texts::missingValue;
     for (MenuBarItem item : shownItems(items)) {
-        if (!snapshot) {
-            const std::string dash = store_texts::missingValue;
-            // Before the first sample each item holds its place with a dash, the network with one
-            // for each direction. Once there is a snapshot, an item without a reading is dropped
-            // instead.
-            figures.push_back({item, dash, item == MenuBarItem::network ? dash : std::string(), false});
-        } else if (const auto r = reading(item, *snapshot, unit)) {
-            figures.push_back(figure(item, *r));
-        }
+        figures.push_back({item, dash, item == MenuBarItem::network ? dash : std::string(), false});
     }
     return figures;
 }
